A pushed object can be refused only because its name is long. A name that uses the full length we accept is stored the first time. When that name is already taken, the numbered name built from it exceeds the file system's limit, so the second object is not stored and the sender gets an error. Such an object should be stored under a shortened numbered name that still fits, with its number intact, an ordinary extension kept and no UTF-8 character cut in half. Names whose numbered form already fits must come out exactly as they do today.

The length check and the numbering do not agree with each other. qmbSimIsSafeObjectName accepts a name of up to NAME_MAX bytes, which is 255 on Linux. qmbSimNumberedName then inserts a space, two brackets and the attempt number between stem and extension, and it never looks at the length of the result. The check therefore covers the name the peer sent, but not the names we derive from it.

Take a name made of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. It passes the check, and attempt 1 returns it unchanged, so the first object is stored. When the same name arrives again, attempt 2 yields the 251 letters, " (2)" and ".jpg", which is 259 bytes. The file system rejects that with ENAMETOOLONG. Since this error is not EEXIST, Commit leaves its loop and returns nullopt. The OBEX session turns that into QMB_SIM_OBEX_INTERNAL_ERROR, although nothing is wrong with the object or the inbox.

The failure can also appear later in the numbering. With 247 letters and ".jpg", attempts 2 to 9 give exactly 255 bytes and fit, while attempt 10 needs one more digit and gives 256. Whether an object is stored then depends on how many objects of that name came before it, which is hard to understand from outside.

The simplest alternative is to tighten qmbSimIsSafeObjectName so that it reserves room for the largest number. That would refuse names which are stored without trouble today, and it would do so even when the name is free. It would also push the cost onto the peer, who has no reason to know about our numbering. Another option is to react to ENAMETOOLONG inside Commit, but then the function that builds the name would still return unusable results. I prefer to make qmbSimNumberedName itself return a name that fits, because the loop then needs no new branch.

The stem is the right part to shorten. The number has to survive, since it is what makes the attempts differ, and the extension tells a user or a program what the file is. So I first compute the three parts as before and return them joined when they fit within kMaxNameBytes. Only when they do not fit does the stem lose bytes from its end. For the 255-byte example, attempt 2 now gives 247 letters, " (2)" and ".jpg", which is 255 bytes. Attempt 10 gives 246 letters and again 255 bytes.

Keeping the extension whole cannot be unconditional. std::filesystem::path treats everything from the last dot as the extension, so a name such as "v1." followed by 252 letters has an extension of 253 bytes. Together with " (2)" that alone is 257 bytes, so no stem of any length would help. An extension longer than 32 bytes is more likely to be text after a dot than a file type. In that case I treat the whole name as the stem, and the result is its first 251 bytes followed by " (2)". This rule applies only when shortening is needed, so a long extension in a name that fits keeps its present place after the number.

The limit of 32 bytes also keeps the arithmetic safe. The room for the stem is an unsigned subtraction, and it would wrap if number and extension together exceeded the limit. The number takes at most the digits of an unsigned plus three characters, which is 13 bytes for a 32-bit unsigned. A static_assert on the constants states that these two parts always leave room for a stem, so no runtime branch for an empty stem is needed.

Cutting at a byte position is not enough, because the names are UTF-8. Consider 125 times "é" plus ".jpg", which is 254 bytes. Today attempt 2 gives 258 bytes and fails. The room for the stem is 247 bytes, and each "é" takes two, so a plain cut would leave the first byte of the 124th "é" behind. The cut therefore moves back while the first byte left out is a continuation byte. This gives 123 times "é", " (2)" and ".jpg", which is 254 bytes.

Moving back needs a bound, because a std::string can hold bytes that are not valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not UTF-8 and has no character boundary to respect, so the cut returns to the byte limit. Without this bound, a long run of such bytes could eat most of the stem.

Shortening does mean that two different long names can produce the same numbered name. That is harmless, because a name already in the folder reports EEXIST and the loop goes on to the next number. It deserves a comment at that place, since it is no longer obvious that a taken name belongs to an object of the same original name. Shortening also cannot create a ".." in a name that had none: a prefix of a safe name contains none, and the number, which starts with a space, always separates the stem from the extension.

The existing expectations, such as "photo (2).jpg", "a.tar (12).gz" and ".profile (2)", are far below the limit and take the unshortened path. New tests should pin the exact results for the 251-letter name at attempts 2 and 10, the "é" name, and the name with the 253-byte extension. One more test should commit two objects under the same 255-byte name and check that both are stored with their own content. A name whose numbered form is exactly 255 bytes should also be covered, because it must come out uncut.

@@ -1,7 +1,8 @@
 /*
  * Stores objects pushed to a simulated phone as files in its inbox folder. TqmbSimIncoming
  * collects the bytes in a hidden temporary file made by mkostemp. Commit hard-links that file
- * under the object's name, numbered if the name is taken, and then unlinks the temporary.
+ * under the object's name, numbered if the name is taken, and then unlinks the temporary. Where
+ * the number would make the name too long for a file name, the name is shortened to make room.
  * Discarding, or destroying the object before Commit, unlinks the temporary, so an unfinished
  * object leaves no entry.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace qmb {
@@ -22,13 +25,42 @@
 // Numbered names beyond this are not tried: the object is refused instead.
 constexpr unsigned kMaxAttempts = 9999;
 constexpr const char* kTemporaryPattern = ".incoming-XXXXXX";
+// The most bytes a file name may have, both the peer's name and a numbered name made from it.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// When a numbered name has to be shortened, an extension of up to this many bytes, dot included,
+// is kept whole. A longer one is more likely text after a dot than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// The longest number: a space, two brackets and all the digits of an unsigned.
+constexpr std::size_t kMaxNumberBytes = std::numeric_limits<unsigned>::digits10 + 1 + 3;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxNumberBytes + kMaxKeptExtensionBytes < kMaxNameBytes,
+              "a shortened name must have room for a stem");
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text in at most maxBytes bytes, cut between two UTF-8 characters.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  // Still inside a character: the text is not UTF-8, so there is no better place to cut.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
 bool qmbSimIsSafeObjectName(const std::string& utf8Name) {
   // The explicit length 3 keeps the zero character in the set; the two-character check also
   // refuses names such as "a..b".
-  return !utf8Name.empty() && utf8Name.size() <= NAME_MAX && utf8Name != "." &&
+  return !utf8Name.empty() && utf8Name.size() <= kMaxNameBytes && utf8Name != "." &&
          utf8Name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
          utf8Name.find("..") == std::string::npos;
 }
@@ -36,9 +68,22 @@
 std::string qmbSimNumberedName(const std::string& name, unsigned attempt) {
   if (attempt <= 1) return name;
   const std::filesystem::path path(name);
+  const std::string number = " (" + std::to_string(attempt) + ")";
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
   // Example: "photo.jpg" with attempt 3 gives "photo (3).jpg"; "a.tar.gz" gives "a.tar (3).gz",
   // since only the last extension is kept apart.
-  return path.stem().string() + " (" + std::to_string(attempt) + ")" + path.extension().string();
+  if (stem.size() + number.size() + extension.size() <= kMaxNameBytes) {
+    return stem + number + extension;
+  }
+  // Too long: the end of the stem makes room, so the number and the file type survive. With an
+  // overlong extension the whole name is cut instead, and the number goes last.
+  if (extension.size() > kMaxKeptExtensionBytes) {
+    stem = name;
+    extension.clear();
+  }
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  return Utf8Prefix(stem, room) + number + extension;
 }
 
 TqmbSimIncoming::TqmbSimIncoming(std::filesystem::path inbox) : inbox_(std::move(inbox)) {}
@@ -96,6 +141,8 @@
       Discard();
       return target;
     }
+    // Different long names can share a shortened numbered name; that is a taken name like any
+    // other, and the next number is tried.
     // Any error other than a taken name stops the tries; the temporary stays until Discard or the
     // destructor.
     if (errno != EEXIST) break;
